When no D2XX library binds, the error text is hard to act on. A file that the dynamic loader cannot open is usually named twice in a row in the joined message. A library that lacks several entry points reports just the first one, and for a bare name such as libftd2xx.so that report does not say which installed file was found. The joined message should give each tried file's name once before its reason. A report of missing entry points should list them all, and should add the path the loader opened when it differs from the requested name.

The error text from D2xxLibrary is what explains why no library could be used. UsbLink passes a string to Load for this purpose, so it is probably also what a user ends up seeing. The binding logic itself is sound: a file either resolves completely or is rejected. The explanation is the weak part, and it fails in three ways that come from the same two functions, LoadFirst and LoadFile.

The first fault is the repeated name. LoadFirst builds each entry as the file name, a colon and the reason it got from LoadFile. When dlopen fails, that reason is the dlerror text, and on glibc such a message usually starts with the name of the object that failed, followed by a colon and a space. Both sides therefore name the file. The reader has to work out that this is one failure and not two, and with several candidates joined by "; " the line becomes hard to follow.

The second fault is in the lookup loop. At the first null result from dlsym, LoadFile writes "missing entry point" with that one name, closes the module and returns. An old library that lacks one function and a completely unrelated file that exports none of the 17 names therefore produce the same kind of message. Someone who replaces the library to cure the one reported name may then simply be told about the next one.

The third fault concerns bare names. The loader applies its own search rules to libftd2xx.so, so the name says nothing about which directory won. If two copies are installed and the wrong one is found first, the message gives no clue to that. When dlopen itself rejects a file it found, the loader's text normally carries the full path, so the gap lies in the case where the module opens but does not have the entry points.

Two example inputs show the difference. For "/nonexistent/a.so", LoadFirst now records "/nonexistent/a.so: /nonexistent/a.so: cannot open shared object file: No such file or directory" with the usual glibc wording, and afterwards it records the same text with the path once. For "libftd2xx.so" found as /usr/local/lib/libftd2xx.so and lacking FT_SetRts and FT_SetLatencyTimer, it now records "libftd2xx.so: missing entry point FT_SetRts". Afterwards that becomes "libftd2xx.so: missing entry point FT_SetRts, FT_SetLatencyTimer in /usr/local/lib/libftd2xx.so".

I remove the repeated name in LoadFirst and not in LoadFile. LoadFile is also called directly, for example by a test that opens a path that does not exist, and there the loader's own text is the only place where the name appears. Stripping it there would take information away from a caller that adds no prefix of its own. LoadFirst does add the prefix, so it is the right place to notice the duplicate. Dropping LoadFirst's own prefix instead would not work, because the missing entry point reason does not begin with a file name.

The comparison has to be exact. I strip only when the reason begins with the requested file name followed by a colon and a space, and when some text remains after that. If a dependency is missing, the loader's message begins with the dependency's name, and that name must stay because it is the real cause. If a bare name was found but rejected, the message begins with the full path, which differs from the bare name and is worth keeping as well.

For the entry points, the loop runs through all 17 names and collects the missing ones, separated by commas. The separator between files is "; ", so the two levels remain distinct. I keep the words "missing entry point" as they are, even when several names follow. With one name missing and no differing path, the text is then identical to today's, and a check that looks for that phrase with the first missing name still matches. Storing a null pointer in entry_ during the loop is harmless, because the object is discarded whenever anything is missing.

For the path I use dlinfo with RTLD_DI_LINKMAP, which asks about the module handle itself. dladdr would be the other choice, but it needs the address of something inside the module, and a file with none of the entry points offers no such address from this loop. The link_map structure comes from link.h, so that header has to be included. If the query fails or the name is empty, the message simply leaves the path out.

The path is added only when it differs from the requested name. For an absolute candidate, the loader normally keeps the name it was given, so repeating it would bring back the very duplication I want to remove. There is one ordering constraint: link_map belongs to the loaded module, so the reason has to be built before dlclose. LoadedPath returns a std::string copy, so nothing refers to the loader's memory once the module is closed.

The outcome of binding does not change. A file that lacks any entry point is still closed and rejected, LoadFirst still returns the first library that binds, and on success it still leaves the caller's string alone. A null error pointer is still accepted in both functions, and when LoadFile gets one the missing names are collected but no reason is built. The extra cost is at most 16 more dlsym lookups on a file that is rejected anyway.

A test should call LoadFirst with one path that does not exist and check that this path occurs exactly once in the error. The incomplete library that the tests already load suits a second check, namely that each absent entry point is named after the existing phrase. If it can be made reachable by bare name through the loader's search path, the same library can also show that the opened path is appended. A direct LoadFile call on a path that does not exist should still give a message that is not empty, because that function passes the loader's text on unaltered.

@@ -3,6 +3,9 @@
  * LoadFile opens one file and resolves all 17 entry points by name into entry_, in the order of
  * kEntryPointNames. Each override casts its slot to the matching C signature and calls it. Load
  * chooses the candidate files, and LoadFirst tries them in turn and keeps the first that binds.
+ * When a file opens but does not bind, the reason lists all of its missing entry points, and the
+ * path the loader chose if that differs from the name asked for. LoadFirst puts each file's name
+ * before its reason, once.
  * The optional PlendoroTtyDiagnose symbol backs DiagnoseOpen.
  */
 #include "link/D2xx.h"
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace plendoro {
 
@@ -65,6 +69,16 @@
                      error);
 }
 
+static std::string WithoutFileName(const std::string& why, const std::string& file)
+{
+    // The loader's messages usually begin with "file: ". Only the exact name that was asked for is
+    // taken off: another name there is a dependency or the path a bare name led to, and both matter.
+    const std::string prefix = file + ": ";
+    if (why.size() > prefix.size() && why.compare(0, prefix.size(), prefix) == 0)
+        return why.substr(prefix.size());
+    return why;
+}
+
 std::unique_ptr<D2xxLibrary> D2xxLibrary::LoadFirst(const std::vector<std::string>& files, std::string* error)
 {
     std::string reasons;
@@ -72,13 +86,32 @@
         std::string why;
         if (auto lib = LoadFile(file, &why))
             return lib;
-        // Each failure is recorded as "file: reason", separated by "; ". On success, error is left
-        // untouched.
-        reasons += (reasons.empty() ? "" : "; ") + file + ": " + why;
+        // Each failure is recorded as "file: reason", separated by "; ", with the file named only
+        // once. On success, error is left untouched.
+        reasons += (reasons.empty() ? "" : "; ") + file + ": " + WithoutFileName(why, file);
     }
     if (error)
         *error = reasons;
     return nullptr;
+}
+
+static std::string LoadedPath(void* module)
+{
+    // A bare name goes through the loader's search rules, so only the loader knows which file it
+    // opened. Empty when it cannot tell.
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return "";
+    return map->l_name;
+}
+
+static std::string MissingReason(const std::string& missing, const std::string& file, const std::string& path)
+{
+    std::string reason = "missing entry point " + missing;
+    // The path is worth adding only when it says more than the name that was asked for.
+    if (!path.empty() && path != file)
+        reason += " in " + path;
+    return reason;
 }
 
 std::unique_ptr<D2xxLibrary> D2xxLibrary::LoadFile(const std::string& file, std::string* error)
@@ -88,24 +121,30 @@
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         if (error) {
+            // Passed on as it is, usually with the file name in front; LoadFirst allows for that.
             const char* why = dlerror();
             *error = why ? why : "cannot load";
         }
         return nullptr;
     }
     std::unique_ptr<D2xxLibrary> lib(new D2xxLibrary);
+    std::string missing;
     for (int i = 0; i < 17; ++i) {
         // Clears any earlier loader message before the lookup.
         dlerror();
         void* sym = dlsym(module, kEntryPointNames[i]);
-        if (!sym) {
-            // All or none: a partly bound library is never used.
-            if (error)
-                *error = std::string("missing entry point ") + kEntryPointNames[i];
-            dlclose(module);
-            return nullptr;
-        }
+        // The lookup goes on after a miss, so that the reason can list all of them.
+        if (!sym)
+            missing += (missing.empty() ? "" : ", ") + std::string(kEntryPointNames[i]);
         lib->entry_[i] = sym;
+    }
+    if (!missing.empty()) {
+        // All or none: a partly bound library is never used. The loader's path is read before
+        // dlclose, because it belongs to the loaded module.
+        if (error)
+            *error = MissingReason(missing, file, LoadedPath(module));
+        dlclose(module);
+        return nullptr;
     }
     // The module handle is stored only after every entry point has resolved.
     lib->module_ = module;
